The Qt test driver assumes that an action's own input changes nothing before the action is over. A key's release goes to the control that took the press, even when the press moved the focus. PressMouseAt throws if the press unloads the window. WindowActive can report a window as active after its widget is deleted. Type splits a character outside the BMP into two commits. Each key, click and typed character should arrive as a real keyboard, mouse or input method delivers it, so that the behaviour tests exercise what users do.

The driver stands in for a user, so its value depends on sending the controls the events that a real keyboard, mouse or input method would send. The present input methods do this as long as nothing changes while an action is under way. The runtime under test exists to move the focus, close windows and react to text, so changes in the middle of an action are exactly what the behaviour tests provoke. The same assumption sits in several methods, and I want to remove it from all of them at once.

Keys come first. Press picks one widget with keyTarget() and passes it to QTest::keyClick, which sends both the press and the release to that widget. When the press is Tab and the window's key rules move the focus, the release still goes to the control that was left. A window system sends each half to whatever has the focus at that moment, so the newly focused control should get the release. Type has the same flaw for ASCII characters, because it also calls keyClick with one target.

The fix is to send a stroke as two halves and to look the target up again before the second. Take edit box A with the focus, edit box B next, and Press(Key::Tab). Today A gets the Tab press and the Tab release. Afterwards A gets the press, the focus moves to B, and B gets the release. A bare Tab release should do nothing in a line edit or a button, so I expect tests that only look at the focus to see the same result.

The second lookup can find nothing, because a press can close the window. Escape does so under the default window settings. At that point there is no one left to receive a release, and a real keyboard would deliver it elsewhere or not at all, so skipping it is correct. The first lookup is different. If there is nowhere to send the press, the test itself is wrong, and the existing logic_error "no window" is the right answer.

That gives two versions of the lookup: keyTarget(), which may return null, and requiredKeyTarget(), which throws. The throwing one also covers a case that slips through now. Window::Widget() reads a guarded pointer, which becomes null once the user's close has deleted the widget, while native() can still return the Window. Today keyTarget() would return that null pointer and hand it to QTest or to sendEvent. With the new lookup the driver reports "no window" instead.

The same guarded pointer causes a false answer in WindowActive. The condition is that n is not null and that QApplication::activeWindow() equals n->Widget(). If the Window object is still held, its widget is deleted and no window of the program is active, both sides of the comparison are null and the result is true. A small windowWidget() helper, which returns null in both situations, lets WindowActive test the widget itself and return false. SwitchAwayAndBack can use the helper too, so it never calls setActiveWindow with null, and its wait then fails with the message it already has.

The mouse follows a different rule from the keyboard. While the button is held, the pressed control keeps the mouse, so the release belongs to that same control wherever the focus goes. PressMouseAt gets this wrong in one case: it calls widget(unit) a second time for the release, and that lookup throws "no such control" if the press has made the runtime let go of the window. The test then fails inside the driver, although the user's click was perfectly possible.

Click has the opposite weakness, because it hands a raw pointer to QTest::mouseClick, which sends the press and the release to it in turn. If the press deletes the widget, the release goes to freed memory. I give both methods one clickAt helper that holds the target in a QPointer, sends the press, and sends the release only if the widget still exists. A widget that is merely waiting for deferred deletion still gets its release, which matches the mouse grab. QPointer needs its own include here, even though window.h already brings it in.

Typed text is the last part. Type walks the decoded string one QChar at a time, so it works on UTF-16 units and not on characters. For "a" followed by U+20BB7, the string has three units: 0x61, 0xD842 and 0xDFB7. Today that gives one key click and then two commits, each holding half of a surrogate pair. No input method does that. The edit box probably reports a change after each commit, so a routine that reads the content after the first one would see half a character.

Afterwards the loop advances by whole characters. For the same input, the first step takes one unit and strikes 'a', and the second takes two units and commits U+20BB7 in a single event. QString::fromUtf8 replaces malformed input instead of producing an unpaired surrogate, so a high surrogate is always followed by its low half, and testing the first unit is enough. Text such as '代' is one unit and is committed exactly as before.

I considered committing a whole run of non-ASCII characters at once, which is also something input methods do. That would change how many events existing text produces: two Chinese characters would become one commit and probably one change report instead of two. Tests that count changes could depend on this, so one commit per character is the safer granularity.

I also considered sending keys and clicks to the QWindow, so that Qt would do all the routing. That would bring in hit testing and double-click detection for every existing test, which is far more change than the problem calls for. Splitting the strokes at widget level keeps the delivery path that the tests already use.

With delivery in one place, Press only has to say which key is meant. I therefore move its long switch into a CodeOf function beside ToQt, and Press keeps just the modifiers, including KeypadModifier for a keypad digit. The mapping stays the same: 'v' still becomes Key_V, and Shift+Tab still becomes Key_Backtab. One difference is that a value outside the Key enumeration now throws a logic_error, where it used to be sent as Key_unknown. CodeOf remains a switch and does not become a table, so the compiler can still warn when a new Key has no case.

Tests should pin four things. Typing U+20BB7 into an edit box should show the whole character through ShownUtf8 and give one content change. Tab should leave the focus on the next control, with the release seen there. A key that closes the window should return normally from Press, and WindowActive should then be false. A click whose press ends the window should not throw from the driver. Paste needs no attention of its own, since it goes through Press and gets the new stroke from there.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +29,43 @@
   return mods;
 }
 
+// The key code of a stroke; `character` counts for Character and KeypadDigit only.
+Qt::Key CodeOf(Key key, bool shift, char character) {
+  switch (key) {
+    case Key::Tab:
+      // Shift+Tab is sent as Key_Backtab, with the Shift modifier still set beside it.
+      return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    case Key::Enter:
+      return Qt::Key_Return;
+    case Key::Escape:
+      return Qt::Key_Escape;
+    case Key::F1:
+      return Qt::Key_F1;
+    case Key::F4:
+      return Qt::Key_F4;
+    case Key::Left:
+      return Qt::Key_Left;
+    case Key::Right:
+      return Qt::Key_Right;
+    case Key::Home:
+      return Qt::Key_Home;
+    case Key::End:
+      return Qt::Key_End;
+    case Key::Space:
+      return Qt::Key_Space;
+    case Key::KeypadDigit:
+    case Key::Character:
+      // Qt's letter key codes equal the uppercase ASCII codes, so a lowercase letter is raised:
+      // 'v' becomes 'V', which is Key_V. Digits and other characters pass unchanged, since Key_0
+      // to Key_9 equal '0' to '9'.
+      if (character >= 'a' && character <= 'z') {
+        return static_cast<Qt::Key>(character - 'a' + 'A');
+      }
+      return static_cast<Qt::Key>(character);
+  }
+  throw std::logic_error("no such key");
+}
+
 class QtDriver final : public BindingDriver<runtime::qt::QtBinding> {
  public:
   using BindingDriver::BindingDriver;
@@ -41,86 +79,41 @@
   void Click(runtime::UnitId unit) override {
     QWidget* target = widget(unit);
     // The point is the centre of the widget's own rectangle, in widget coordinates.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    clickAt(target, target->rect().center());
     ProcessEvents();
   }
 
   void PressMouseAt(runtime::UnitId unit, int x, int y) override {
-    // x and y are in the widget's own coordinates; a press and a release at the same point make
-    // one click there.
-    QTest::mousePress(widget(unit), Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseRelease(widget(unit), Qt::LeftButton, {}, QPoint(x, y));
+    // x and y are in the widget's own coordinates.
+    clickAt(widget(unit), QPoint(x, y));
     ProcessEvents();
   }
 
   void Press(Key key, runtime::Modifiers modifiers, char character) override {
     Qt::KeyboardModifiers mods = ToQt(modifiers);
-    // Key_unknown is kept only for a key value that no case below matches.
-    Qt::Key code = Qt::Key_unknown;
-    switch (key) {
-      case Key::Tab:
-        // Shift+Tab is sent as Key_Backtab, with the Shift modifier still set in mods.
-        code = modifiers.shift ? Qt::Key_Backtab : Qt::Key_Tab;
-        break;
-      case Key::Enter:
-        code = Qt::Key_Return;
-        break;
-      case Key::Escape:
-        code = Qt::Key_Escape;
-        break;
-      case Key::F1:
-        code = Qt::Key_F1;
-        break;
-      case Key::F4:
-        code = Qt::Key_F4;
-        break;
-      case Key::Left:
-        code = Qt::Key_Left;
-        break;
-      case Key::Right:
-        code = Qt::Key_Right;
-        break;
-      case Key::Home:
-        code = Qt::Key_Home;
-        break;
-      case Key::End:
-        code = Qt::Key_End;
-        break;
-      case Key::Space:
-        code = Qt::Key_Space;
-        break;
-      case Key::KeypadDigit:
-        // A keypad digit is sent as the character key with Qt's KeypadModifier added.
-        mods |= Qt::KeypadModifier;
-        [[fallthrough]];
-      case Key::Character: {
-        // Qt's letter key codes equal the uppercase ASCII codes, so a lowercase letter is raised:
-        // 'v' becomes 'V', which is Key_V. Digits and other characters pass unchanged, since Key_0
-        // to Key_9 equal '0' to '9'.
-        const char upper =
-            (character >= 'a' && character <= 'z') ? character - 'a' + 'A' : character;
-        code = static_cast<Qt::Key>(upper);
-        break;
-      }
-    }
-    // Keys go to the focused widget, or to the window's own widget when nothing has focus.
-    QWidget* target = keyTarget();
-    QTest::keyClick(target, code, mods);
+    // A keypad digit is sent as the character key with Qt's KeypadModifier added.
+    if (key == Key::KeypadDigit) mods |= Qt::KeypadModifier;
+    strike(CodeOf(key, modifiers.shift, character), mods);
     ProcessEvents();
   }
 
   // ASCII as key presses; anything else as an input method commits it.
   void Type(const std::string& utf8) override {
-    // The loop walks UTF-16 units, so 'a' (0x61) goes as a key click while '代' (U+4EE3) goes
-    // through the input-method branch.
-    for (const QChar c : QString::fromUtf8(utf8.c_str())) {
+    const QString text = QString::fromUtf8(utf8.c_str());
+    // The loop walks whole characters: 'a' (0x61) goes as a stroke, '代' (U+4EE3) through the
+    // input-method branch, and so does U+20BB7, both halves of its surrogate pair in one commit.
+    // Decoded UTF-8 holds no unpaired surrogate, so a high one always has its low one after it.
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+      const QChar c = text.at(at);
+      units = c.isHighSurrogate() ? 2 : 1;
       if (c.unicode() < 0x80) {
-        QTest::keyClick(keyTarget(), c.toLatin1());
+        strike(c.toLatin1());
       } else {
         QInputMethodEvent commit;
         // A commit string with no preedit inserts the text at the cursor as if typed.
-        commit.setCommitString(QString(c));
-        QCoreApplication::sendEvent(keyTarget(), &commit);
+        commit.setCommitString(text.mid(at, units));
+        QCoreApplication::sendEvent(requiredKeyTarget(), &commit);
       }
     }
     ProcessEvents();
@@ -167,18 +160,18 @@
     if (!WaitUntil([this] { return !WindowActive(); })) {
       throw std::runtime_error("the other window did not take the activation");
     }
-    // If no window is loaded, nothing is reactivated and the wait below throws.
-    if (Window* n = native()) QApplication::setActiveWindow(n->Widget());
+    // If the window is gone, nothing is reactivated and the wait below throws.
+    if (QWidget* own = windowWidget()) QApplication::setActiveWindow(own);
     if (!WaitUntil([this] { return WindowActive(); })) {
       throw std::runtime_error("the window did not become active again");
     }
   }
 
   bool WindowActive() override {
-    Window* n = native();
+    QWidget* own = windowWidget();
     // Active means the loaded window's own widget is the application's active window; with no
-    // loaded window it is false.
-    return n != nullptr && QApplication::activeWindow() == n->Widget();
+    // loaded window, or with its widget deleted, it is false.
+    return own != nullptr && QApplication::activeWindow() == own;
   }
 
   std::string ShownText(runtime::UnitId unit) override {
@@ -195,6 +188,11 @@
  private:
   // Null when the window is not loaded or its native window is not a Qt Window.
   Window* native() { return dynamic_cast<Window*>(inspector().LoadedNativeWindow(window_)); }
+  // The window's own widget; null without a loaded window and once a close has deleted the widget.
+  QWidget* windowWidget() {
+    Window* n = native();
+    return n != nullptr ? n->Widget() : nullptr;
+  }
   runtime::qt::TextCodec codec_;
   runtime::qt::ControlBase& control(runtime::UnitId unit) {
     // Throws logic_error when the unit has no loaded control or that control is not a Qt
@@ -209,11 +207,31 @@
     if (w == nullptr) throw std::logic_error("no such control");
     return w;
   }
+  // One left click. The held button keeps the mouse with the pressed control, so the release goes
+  // to that control too, unless the press has deleted it.
+  void clickAt(QWidget* target, QPoint point) {
+    const QPointer<QWidget> pressed(target);
+    QTest::mousePress(target, Qt::LeftButton, {}, point);
+    if (pressed) QTest::mouseRelease(target, Qt::LeftButton, {}, point);
+  }
+  // Where a key goes at this moment: to the focused widget, or to the window's own widget when
+  // nothing has focus. Null when there is neither.
   QWidget* keyTarget() {
     if (QWidget* focus = QApplication::focusWidget()) return focus;
-    Window* n = native();
-    if (n == nullptr) throw std::logic_error("no window");
-    return n->Widget();
+    return windowWidget();
+  }
+  QWidget* requiredKeyTarget() {
+    QWidget* target = keyTarget();
+    if (target == nullptr) throw std::logic_error("no window");
+    return target;
+  }
+  // One stroke of a key, given as a Qt::Key or an ASCII character. Each half goes to the key
+  // target of its moment: the release follows a focus that the press moved, and is dropped when
+  // the press has left no target.
+  template <typename Code>
+  void strike(Code code, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyPress(requiredKeyTarget(), code, mods);
+    if (QWidget* target = keyTarget()) QTest::keyRelease(target, code, mods);
   }
 };
 
